The test that cards are busy while a picker is open only opens the file picker. Cover the image picker as well, including that the remove buttons return once the file picker has closed, so that cards staying removable during image picking cannot go unnoticed.

The slot connected to stateChanged returns early unless isPickingFiles is set, and the test awaits only pickFiles. The attachment state has a separate isPickingImages flag, and the strip is documented as keeping its cards busy while a picker is open, whichever picker that is. If the strip looked at the file flag alone, this test would still pass, and a user could remove a card while choosing images.

I want the same sampling slot to accept either flag, because the cards have to be read at the same moment and in the same way for both pickers. A second test would repeat the attachments, the Seen record and the slot just to change one call. Awaiting pickImages without touching the slot's condition is not enough: with isPickingFiles false and isPickingImages true, the slot returns and whilePicking stays at 2 entries. With both flags accepted, the two cards add 2 more, which makes 4.

The check for 2 entries has to stay directly after pickFiles, since only there does 4 mean that the file flag was signalled twice. The check for 4 then belongs after pickImages. The image dialog needs its own queued empty answer, because each answer serves one dialog. An empty list cancels the dialog, so no card should be added. I also check the first card's remove button between the two pickers. Without that, a card that stayed busy after the file picker would look correct during the image picker for the wrong reason.

Once the list holds samples from both pickers, a bare failure on busy, removeShown or spinnerShown no longer says which picker caused it. Walking the list by index and tracing the picker solves that: entries 0 and 1 belong to the file picker, and entries 2 and 3 to the image picker. Both pickers probably publish their start through the same path in the holder, so one signalled picking state each is what I expect.

@@ -338,11 +338,11 @@
         bool spinnerShown = false;
     };
     QList<Seen> whilePicking;
-    // The picking flag is up only while pickFiles runs, so the cards are sampled from inside the
-    // signal. Qt calls slots in the order of connection, so this one runs after the update
+    // Each picker has a flag that is up only while it runs, so the cards are sampled from inside
+    // the signal. Qt calls slots in the order of connection, so this one runs after the update
     // connected in makeStrip.
     QObject::connect(attachments.get(), &CubitBase::stateChanged, strip, [&] {
-        if (!attachments->state().isPickingFiles) {
+        if (!attachments->state().isPickingFiles && !attachments->state().isPickingImages) {
             return;
         }
         for (const QString& id : strip->shownIds()) {
@@ -359,7 +359,16 @@
     // Two cards seen in one picking state make two entries. None would mean the flag was never
     // signalled, and four that it was signalled twice.
     ASSERT_EQ(whilePicking.size(), 2);
-    for (const Seen& seen : whilePicking) {
+    EXPECT_TRUE(removeButtonOf(idAt(0))->isVisible()) << "the buttons come back between the pickers";
+    // The image picker raises a flag of its own. The empty answer cancels its dialog too, so the
+    // same two cards add two more entries. A count still at two would mean that its flag was never
+    // signalled.
+    FilePicker::setNextPaths({});
+    awaitTask(attachments->pickImages());
+    ASSERT_EQ(whilePicking.size(), 4);
+    for (qsizetype i = 0; i < whilePicking.size(); ++i) {
+        SCOPED_TRACE(i < 2 ? "file picker" : "image picker");
+        const Seen& seen = whilePicking.at(i);
         EXPECT_TRUE(seen.busy);
         EXPECT_FALSE(seen.removeShown);
         EXPECT_TRUE(seen.spinnerShown);
